BM_SyncAll times the layout catch-up on a HUD where nothing moves. Canvas::syncAll skips such trees, so after the first pass the benchmark measures the skip, while per_rect still divides the time by 210 rectangles. We also want the cost of a real layout pass, with one panel moved before each catch-up, as its own benchmark. BM_SyncAll keeps its name and times the still HUD without its first layout. per_rect should appear only where the rectangles are laid out. The catch-up and frame benchmarks should also report layout passes per iteration, so a skipped layout is obvious.

BM_SyncAll builds the HUD once and then calls Canvas::syncAll in the timed loop with nothing else happening between calls. syncAll skips canvas trees where nothing has moved, and a new scene root starts out pending. The first iteration therefore probably does one real layout, and every later iteration only finds out that there is nothing to do. That is a useful number, because a still HUD is a common case, but it is not the cost of a layout.

The per_rect counter makes this worse. It multiplies the iterations by kPanels * (kPerPanel + 1), which is 210, and turns the result into an inverted rate. With 1000 iterations it spreads the time over 210000 rectangles, although only the first pass is likely to have laid out any. The result looks like a very cheap per-rectangle layout, and a regression in the layout code would hardly show in it.

To get a real pass, something has to move between calls, and how it moves matters. The RectTransform setters keep the Transform current themselves, and the layout writes positions in a way that leaves nothing for a later pass to take in. Changing the anchored position might therefore leave the tree marked as settled. A move through the Transform is the case that syncAll exists to absorb: moving a watched Transform marks the scene root as pending. So the new PanelMover calls setLocalPosition on the first panel's Transform, and buildHud returns the canvas object so that the mover can reach that panel.

The move has to be a real change each time without drifting. PanelMover remembers the panel's local position and alternates between that position and one 4 units higher. The first step raises the panel, the second puts it back, and so on. A constant offset added on each step would push the panel off the screen over a long run, and writing the same position repeatedly would not be a move at all.

The still and the moving case differ only in whether the mover steps and whether per_rect is reported, so both go through runSyncAll with a bool. BM_SyncAll passes false and BM_SyncAllMoving passes true. I considered a benchmark argument instead, but that would append the argument to the reported name, and anyone filtering for or comparing against BM_SyncAll by its exact name would lose it. Two thin functions avoid that.

runSyncAll also calls syncAll once before the loop. This takes the initial layout of the new tree out of the still measurement, and it means PanelMover reads the panel's position after the layout has settled. The panel move itself stays inside the timed region of the moving case. Pausing the timer around such a small operation would add overhead and noise of its own, so the moving figure includes one setLocalPosition per iteration, and per_rect carries that small share.

The layouts counter is there to prove what was measured. Canvas::layoutPasses is a running total that is not tied to one engine, so reading it raw would mix in earlier benchmarks. Each benchmark that reports the counter notes the value before its loop, and reportLayouts publishes the difference averaged over the iterations. For 1000 iterations, the still case should read 0, since the tree has settled before the loop. The moving case should read 1, from 1000 passes over one canvas. per_rect then divides the time by 210000 rectangles that really were laid out, and the still case no longer reports it.

BM_FrameWithTap gets the same counter because its comment says it includes the catch-up, and a reader should be able to tell whether that catch-up did any layout. I leave its setup alone, so the first frame may still lay out the new tree. Over many iterations that makes the average close to zero, provided the tap itself moves nothing, which is probably so because a button only tints its graphic. What its loop times stays the same: a press, a release and one World frame.

There is no check to write beyond the counters themselves, but they say what to look for on a run. layouts should be 0 for BM_SyncAll and 1 for BM_SyncAllMoving. If the moving value ever drops to 0, either the move no longer marks the tree as pending or syncAll has stopped noticing it, and the per_rect beside it should not be trusted. One thing still to confirm on a first run is that the panel's Transform is already watched for layout once buildHud returns; a layouts value of 1 settles that.

@@ -1,5 +1,9 @@
 // Cost of the UI's per-frame work on a HUD-sized tree: 10 panels of 20 images each.
+// The "layouts" counter tells how many canvas trees were really laid out per iteration (the UI
+// skips trees where nothing moved).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,7 +22,8 @@
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 20;
 
-void buildHud() {
+// Returns the canvas object; its children are the panels, bottom one first.
+GameObject* buildHud() {
   Display::setScreenSize(1080, 1920);
   GameObject* root = GameObject::create("Canvas");
   root->addComponent<Canvas>();
@@ -39,6 +44,29 @@
       if (i % 5 == 0) o->addComponent<Button>();
     }
   }
+  return root;
+}
+
+// Moves the first panel up and back through its Transform, one move per step, so that the next
+// catch-up has a move to take into the layout.
+class PanelMover {
+ public:
+  explicit PanelMover(GameObject& root) : panel_(*root.transform().child(0)), home_(panel_.localPosition()) {}
+  void step() {
+    raised_ = !raised_;
+    panel_.setLocalPosition(home_ + glm::vec3(0.0f, raised_ ? 4.0f : 0.0f, 0.0f));
+  }
+
+ private:
+  Transform& panel_;
+  glm::vec3 home_;
+  bool raised_ = false;
+};
+
+// Layout passes per iteration since the count was `before`.
+void reportLayouts(benchmark::State& state, uint64_t before) {
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(Canvas::layoutPasses() - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // Raycast through all 200 graphics (a point over the bottom-left item, the last one tested).
@@ -50,25 +78,42 @@
 }
 BENCHMARK(BM_Raycast);
 
-// The layout catch-up the UI does twice a frame.
-void BM_SyncAll(benchmark::State& state) {
+// The layout catch-up the UI does twice a frame, with or without a panel moved before each one.
+void runSyncAll(benchmark::State& state, bool moving) {
   benchsupport::BenchEngine benchEngine;
-  buildHud();
-  for (auto _ : state) Canvas::syncAll();
+  GameObject* root = buildHud();
+  Canvas::syncAll();  // the new tree's first layout is not part of the measurement
+  PanelMover mover(*root);
+  const uint64_t before = Canvas::layoutPasses();
+  for (auto _ : state) {
+    if (moving) mover.step();
+    Canvas::syncAll();
+  }
+  reportLayouts(state, before);
+  if (!moving) return;  // no rectangle was laid out
   state.counters["per_rect"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kPanels * (kPerPanel + 1)),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Nothing moved: the cost of finding that out.
+void BM_SyncAll(benchmark::State& state) { runSyncAll(state, false); }
 BENCHMARK(BM_SyncAll);
+
+// One panel moved: a layout pass over the whole tree (the move itself is timed too).
+void BM_SyncAllMoving(benchmark::State& state) { runSyncAll(state, true); }
+BENCHMARK(BM_SyncAllMoving);
 
 // A whole frame with a tap on a button: input step, UI events, components, catch-up.
 void BM_FrameWithTap(benchmark::State& state) {
   benchsupport::BenchEngine benchEngine;
   buildHud();
+  const uint64_t before = Canvas::layoutPasses();
   for (auto _ : state) {
     Input::sink().pointerDown({60, 60}, 0);
     Input::sink().pointerUp({60, 60}, 0);
     World::instance().frame(1.0f / 60);
   }
+  reportLayouts(state, before);
 }
 BENCHMARK(BM_FrameWithTap);
 
